Setting an envelope's warp to exactly the warp it already has still counts as a change: the document's revision moves on and the warp table grows. Such a call should succeed and leave the document as it is, so readers needn't redraw and undo has nothing extra to revert.

Once the range check on bend, horizontal and vertical has passed, setWarp treats the call as a change. It logs the old warp index if the envelope's changes are recorded, calls changed(*a), and appends the new warp to the table. It never looks at the warp the envelope already has. The suite forwards the plug-in's values straight to setWarp, so a plug-in that applies the same settings twice pays for it twice. The revision moves on, and remembered revisions at which the envelope existed are forgotten, so a reader that redraws only what changed has to read everything again.

I compare the requested warp with the envelope's current one and return kNoErr when they match. The comparison belongs after the argument checks, so a bad style or an out-of-range bend is still refused as before. It must also come before logChange and changed, because both already have effects. Searching the whole warp table for an equal entry would save table space, but it would not avoid the log entry or the revision step, and it would cost more as the table grows.

Two details matter. An envelope with no warp yet has kNone as its index, so that has to be tested before indexing the table. I also compare the reals by their bits, as sameStyle does for path styles. With a plain == a bend of -0 would match a stored 0, and the envelope would keep a value other than the one just written. NaN never gets as far as the comparison, because inRange is false for it.

For example, take an envelope whose warp is {4, 0.5f, 0, 0, false}. Setting that warp again now advances the revision and adds a table entry; with the comparison it returns kNoErr and does neither. Setting {4, 0.25f, 0, 0, false} differs in bend and goes through as it does today. A test should pin down that revision() and changeLogSize() stay put after the repeated call, that a first warp and a changed bend still advance the revision, and that going from 0 to -0 counts as a change.

@@ -1,9 +1,22 @@
 // Envelopes and layers.
 #include <algorithm>
 
+#include "host/bits.h"
 #include "host/document.h"
 
 namespace qthost {
+
+namespace {
+
+// Field by field, the reals by their bits: 0 and -0 are different settings, so a warp read back is
+// always the one last written.
+bool sameWarp(const Warp& x, const Warp& y) {
+    return x.style == y.style && bitsOf(x.bend) == bitsOf(y.bend) &&
+           bitsOf(x.horizontal) == bitsOf(y.horizontal) && bitsOf(x.vertical) == bitsOf(y.vertical) &&
+           x.rotate == y.rotate;
+}
+
+}  // namespace
 
 // The envelope takes the first listed art's place; the listed art moves inside it in list
 // order and the envelope object becomes its shape.
@@ -79,6 +92,9 @@
     // refused before anything is logged.
     auto inRange = [](AIReal x) { return x >= -1.0f && x <= 1.0f; };
     if (!inRange(warp.bend) || !inRange(warp.horizontal) || !inRange(warp.vertical)) return kBadParameterErr;
+    // An envelope that already has this warp is left alone: nothing is logged or added to the table,
+    // and the revision stays, so readers have nothing to redraw.
+    if (a->warp != kNone && sameWarp(warps_[a->warp], warp)) return kNoErr;
     // The old warp index is logged before it is replaced, so a revert restores it.
     if (recordsChangesOf(*a)) logChange({ChangeKind::warp, slotOf(a), a->warp});
     changed(*a);
